The transform tests claim to pin down combining before and after, yet their turn checks begin from the identity orientation or undo one turn straight away. An object or camera that turned about its parent's axes instead of its own would pass them. Please make the tests pin down successive turns about different axes, for objects and for the camera, including turns seen through a parent. The sign checks should cover both directions of pitch, yaw and roll, look at direction and up together, and confirm that turning leaves the position alone. Keep what is already checked.

The convention at stake is in the comment of object3d.h: Pitch, Yaw and Roll turn about the object's own axes ("before"), and the camera's versions turn by minus the angle. The driving model depends on the own-axes half as much as on the signs. A car that has turned right and then pitches must pitch about its own side axis, not about the scene's x axis.

The present sign test for objects creates each object at 0, 0, 0 with no parent and applies one turn. At that moment the own axes and the parent's axes coincide, so combining before and combining after give the same matrix. The test can catch a wrong sign, but it cannot catch a wrong order.

The round trip test does not close the gap. It starts from a slanted orientation, which is promising, but Pitch(30) is followed at once by Pitch(-30), and Yaw(45) by Yaw(-45). Each pair cancels whichever side the rotation is multiplied on. The camera half has only the pitch pair.

The clearest example is Yaw(90) followed by Pitch(90). After the yaw, own x points along scene -z, up is still +y and the direction is +x. Pitching about own x takes the direction to (0, -1, 0) and up to (1, 0, 0). Pitching about the parent's x instead leaves the direction at (1, 0, 0) and moves up to (0, 0, 1). The present lines never evaluate this sequence, so either behaviour passes. With the new test only the first one does.

I therefore want a table of ordered pairs: yaw then pitch, pitch then yaw, yaw then roll, roll then yaw, roll then pitch, and pitch then roll. With three axes these are all the ordered pairs of different axes. In each pair the parent-axes result has a different direction from the own-axes result, so no row is satisfied by both.

The same table can serve the camera. Since the camera turns by minus the angle, two camera turns of -90 must end in the orientation that two object turns of +90 give. Sharing the expected vectors states the relation between the two sets of calls directly, and it avoids a second set of numbers that could drift. The cost is a case struct with two member function pointers and two plain function pointers, which is still easy to read.

The camera sign test also needs work. It checks only the direction for pitch and yaw and only up for roll, with one sign each. A pitch that got the direction right but left up wrong would go unnoticed. I prefer to turn it into a table like the object one, with both signs and both vectors. The three results it checks now remain among the expected values. On the object side only roll -90 is missing, and it tips up to (1, 0, 0).

Position is the other thing that separates the two orders. A rotation combined after the transform also swings the object round the parent's origin, but at the origin this is invisible. Creating the object at 1, 2, 3 and placing the camera there makes it visible: a parent-axes yaw of 90 would move the object to (3, 2, -1), while an own-axes turn leaves it at (1, 2, 3). I check this in the sign tables and in the sequence table.

Rotate and RotateCamera are the deliberate contrast, because they turn about the parent's and the scene's axes. In the moves test the object looks along +x before Rotate(0, 1, 0, 90), and only its position is checked afterwards. The whole transform turns, so the direction must become (0, 0, -1) with up unchanged. For the camera I start from a view straight up, where a turn about scene y keeps the direction at (0, 1, 0) and takes up from (0, 0, -1) to (-1, 0, 0). A turn about the camera's own y would change the direction. I keep the camera at the origin for the RotateCamera cases, because the comment there speaks of the axis and says nothing of what happens to the position.

The moves test can go one step further after Rotate. The object then looks along -z, and Pitch(90) makes it look down with up along -z. From (3, 2.5, -3), MoveForward(1) gives (3, 1.5, -3) and MoveUp(2) gives (3, 1.5, -5). This ties the moves to axes that two different turns have produced.

Right angles alone would leave slanted orientations out, so the orientation test is a good place for one more turn. There the direction is (0.7071, 0, 0.7071) and up leans to (-0.4082, 0.8165, 0.4082). Yaw(90) about the leaning up brings the direction onto the old right axis, which is up cross direction: (0.57735, 0.57735, -0.57735). Up must not move. A yaw about the parent's y would keep the direction in the horizontal plane.

The hierarchy needs its own check, because GetOrientation is relative to the parent while GetPosition is in the scene. With a at (11, 0, 0) looking along +x and b 5 ahead of it, b.Pitch(90) gives (0, -1, 0) relative to a and leaves b at (16, 0, 0). MoveForward(2) then gives local (0, -2, 5) and scene (16, -2, 0). When a pitches by 90 as well, its up lies along +x and its direction along -y, so b arrives at (9, -5, 0) with its own relative orientation unchanged. For the camera's child, PitchCamera(90) after the yaw to the right must carry the object from (15, 5, 5) to (5, 15, 5), and a roll about the line of sight must leave it there.

The round trip test gets a nested sequence: three turns about different axes, undone in reverse order, for both the object and the camera. This does not by itself tell the two orders apart, and I do not rely on it for that. It adds yaw and roll to the camera half and confirms that accumulated float error stays within the 1e-5 tolerance of ExpectVec, which it should after so few multiplications.

Comparing a direction and an up against expected vectors now recurs in many tests, so two small static helpers in the test class are justified, plus one that places the camera. They fit in the class because no other file needs them. The placing helper sets the orientation first and the position second, so the check that turning leaves the position alone does not depend on what SetCameraOrientation does to the position. All expected values follow from the documented axes and the signs already checked, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // transform_test.cpp - the frame conventions against hand-computed results:
-// rotation signs of objects and camera, combine before / after, orientation round
-// trips, positions through a parent, look-at with no roll, velocity ticks.
+// rotation signs of objects and camera, successive turns about the own axes,
+// combine before / after, orientation round trips, positions through a parent,
+// look-at with no roll, velocity ticks.
 #include "support/scene_fixture.h"
 
 class TransformTest : public SceneTest {
@@ -9,6 +10,24 @@
         SceneTest::SetUp();
         WriteFile("cube.x", CubeX());
         ASSERT_EQ(LoadMesh(0, "cube.x", 1.0f, kRenderFlat, 1), 1);
+    }
+    // Direction and up together, relative to the parent (the camera's: to the scene).
+    static void ExpectOrientation(const Object3D& o, const Vec3& dir, const Vec3& up) {
+        Vec3 d, u;
+        o.GetOrientation(&d, &u);
+        ExpectVec(d, dir.x, dir.y, dir.z);
+        ExpectVec(u, up.x, up.y, up.z);
+    }
+    static void ExpectCameraOrientation(const Vec3& dir, const Vec3& up) {
+        Vec3 d, u;
+        GetCameraOrientation(&d, &u);
+        ExpectVec(d, dir.x, dir.y, dir.z);
+        ExpectVec(u, up.x, up.y, up.z);
+    }
+    // Unturned and away from the origin, so that a turn about the scene's axes would move it.
+    static void PlaceCamera() {
+        SetCameraOrientation(0, 0, 1, 0, 1, 0);
+        SetCameraPosition(1, 2, 3);
     }
     Object3D a, b;
 };
@@ -25,35 +44,90 @@
         {"yaw -90 looks left", &Object3D::Yaw, -90, {-1, 0, 0}, {0, 1, 0}},
         {"yaw +90 looks right", &Object3D::Yaw, 90, {1, 0, 0}, {0, 1, 0}},
         {"roll +90 tips up to the left", &Object3D::Roll, 90, {0, 0, 1}, {-1, 0, 0}},
+        {"roll -90 tips up to the right", &Object3D::Roll, -90, {0, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(a.Create(0, 0, 0, 0, nullptr), 1);
+        ASSERT_EQ(a.Create(0, 1, 2, 3, nullptr), 1);
         (a.*c.turn)(c.degrees);
+        ExpectOrientation(a, c.dir, c.up);
+        ExpectVec(a.GetPosition(), 1, 2, 3);  // turned on the spot
+        a.Hide();
+    }
+}
+
+TEST_F(TransformTest, CameraTurnsTheOppositeWay) {
+    struct Case {
+        const char* name;
+        void (*turn)(float);
+        float degrees;
         Vec3 dir, up;
-        a.GetOrientation(&dir, &up);
-        ExpectVec(dir, c.dir.x, c.dir.y, c.dir.z);
-        ExpectVec(up, c.up.x, c.up.y, c.up.z);
-        a.Hide();
-    }
-}
-
-TEST_F(TransformTest, CameraTurnsTheOppositeWay) {
+    } cases[] = {
+        {"pitch +90 looks up", PitchCamera, 90, {0, 1, 0}, {0, 0, -1}},
+        {"pitch -90 looks down", PitchCamera, -90, {0, -1, 0}, {0, 0, 1}},
+        {"yaw -90 looks right", YawCamera, -90, {1, 0, 0}, {0, 1, 0}},
+        {"yaw +90 looks left", YawCamera, 90, {-1, 0, 0}, {0, 1, 0}},
+        {"roll +90 tips up to the right", RollCamera, 90, {0, 0, 1}, {1, 0, 0}},
+        {"roll -90 tips up to the left", RollCamera, -90, {0, 0, 1}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceCamera();
+        c.turn(c.degrees);
+        ExpectCameraOrientation(c.dir, c.up);
+        ExpectVec(GetCameraPosition(), 1, 2, 3);
+    }
+    // RotateCamera turns by +angle about the scene axis.
+    SetCameraPosition(0, 0, 0);
+    SetCameraOrientation(0, 0, 1, 0, 1, 0);
+    RotateCamera(0, 1, 0, 90);
+    ExpectCameraOrientation({1, 0, 0}, {0, 1, 0});
+    // Looking straight up, the scene's y is the line of sight: only up turns.
     SetCameraOrientation(0, 0, 1, 0, 1, 0);
     PitchCamera(90);
-    ExpectVec(GetCameraDirection(), 0, 1, 0);
-    SetCameraOrientation(0, 0, 1, 0, 1, 0);
-    YawCamera(-90);
-    ExpectVec(GetCameraDirection(), 1, 0, 0);
-    SetCameraOrientation(0, 0, 1, 0, 1, 0);
-    RollCamera(90);
-    Vec3 dir, up;
-    GetCameraOrientation(&dir, &up);
-    ExpectVec(up, 1, 0, 0);
-    // RotateCamera turns by +angle about the scene axis.
-    SetCameraOrientation(0, 0, 1, 0, 1, 0);
     RotateCamera(0, 1, 0, 90);
-    ExpectVec(GetCameraDirection(), 1, 0, 0);
+    ExpectCameraOrientation({0, 1, 0}, {-1, 0, 0});
+}
+
+TEST_F(TransformTest, ASecondTurnIsAboutTheOwnAxesAsTheFirstLeftThem) {
+    // After the first turn the own axes are no longer the parent's, so the order of
+    // combining shows. Two turns of +90 for the object, of -90 for the camera.
+    struct Case {
+        const char* name;
+        void (Object3D::*first)(float);
+        void (Object3D::*second)(float);
+        void (*firstCamera)(float);
+        void (*secondCamera)(float);
+        Vec3 dir, up;
+    } cases[] = {
+        {"yaw, pitch", &Object3D::Yaw, &Object3D::Pitch, YawCamera, PitchCamera,
+         {0, -1, 0}, {1, 0, 0}},
+        {"pitch, yaw", &Object3D::Pitch, &Object3D::Yaw, PitchCamera, YawCamera,
+         {1, 0, 0}, {0, 0, 1}},
+        {"yaw, roll", &Object3D::Yaw, &Object3D::Roll, YawCamera, RollCamera,
+         {1, 0, 0}, {0, 0, 1}},
+        {"roll, yaw", &Object3D::Roll, &Object3D::Yaw, RollCamera, YawCamera,
+         {0, 1, 0}, {-1, 0, 0}},
+        {"roll, pitch", &Object3D::Roll, &Object3D::Pitch, RollCamera, PitchCamera,
+         {1, 0, 0}, {0, 0, 1}},
+        {"pitch, roll", &Object3D::Pitch, &Object3D::Roll, PitchCamera, RollCamera,
+         {0, -1, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(a.Create(0, 1, 2, 3, nullptr), 1);
+        (a.*c.first)(90);
+        (a.*c.second)(90);
+        ExpectOrientation(a, c.dir, c.up);
+        ExpectVec(a.GetPosition(), 1, 2, 3);
+        a.Hide();
+
+        PlaceCamera();
+        c.firstCamera(-90);
+        c.secondCamera(-90);
+        ExpectCameraOrientation(c.dir, c.up);
+        ExpectVec(GetCameraPosition(), 1, 2, 3);
+    }
 }
 
 TEST_F(TransformTest, TurnThereAndBackRestoresTheOrientation) {
@@ -65,6 +139,13 @@
     a.Pitch(-30);
     a.Yaw(45);
     a.Yaw(-45);
+    // Turns about different axes come undone in the reverse order.
+    a.Pitch(30);
+    a.Yaw(45);
+    a.Roll(60);
+    a.Roll(-60);
+    a.Yaw(-45);
+    a.Pitch(-30);
     a.GetOrientation(&d1, &u1);
     ExpectVec(d1, d0.x, d0.y, d0.z);
     ExpectVec(u1, u0.x, u0.y, u0.z);
@@ -72,6 +153,12 @@
     SetCameraOrientation(0.3f, 0.2f, 0.9f, 0, 1, 0);
     GetCameraOrientation(&d0, &u0);
     PitchCamera(30);
+    PitchCamera(-30);
+    PitchCamera(30);
+    YawCamera(45);
+    RollCamera(60);
+    RollCamera(-60);
+    YawCamera(-45);
     PitchCamera(-30);
     GetCameraOrientation(&d1, &u1);
     ExpectVec(d1, d0.x, d0.y, d0.z);
@@ -92,6 +179,13 @@
     // Rotate is about the parent's axes through the parent's origin.
     a.Rotate(0, 1, 0, 90);
     ExpectVec(a.GetPosition(), 3, 2.5f, -3);
+    ExpectOrientation(a, {0, 0, -1}, {0, 1, 0});
+    // The moves follow the axes a further turn leaves: now looking down, up along -z.
+    a.Pitch(90);
+    a.MoveForward(1);
+    ExpectVec(a.GetPosition(), 3, 1.5f, -3);
+    a.MoveUp(2);
+    ExpectVec(a.GetPosition(), 3, 1.5f, -5);
 }
 
 TEST_F(TransformTest, OrientationRoundTripsAndUpIsMadePerpendicular) {
@@ -109,6 +203,10 @@
     a.SetOrientation(0, 0, 0, 0, 0, 0);
     a.GetOrientation(&d, &u);
     ExpectVec(d, 0.70710677f, 0, 0.70710677f);
+    // A yaw from here is about the leaning up, not about the parent's y.
+    a.Yaw(90);
+    ExpectOrientation(a, {0.57735027f, 0.57735027f, -0.57735027f},
+                      {-0.40824829f, 0.81649658f, 0.40824829f});
 }
 
 TEST_F(TransformTest, PositionsThroughAParent) {
@@ -123,6 +221,17 @@
     b.GetOrientation(&d, nullptr);  // relative to the parent: unturned
     ExpectVec(d, 0, 0, 1);
     EXPECT_NEAR(b.DistanceTo(&a), 5.0f, 1e-5f);
+    // b turns on the spot about its own axes and moves along them.
+    b.Pitch(90);
+    ExpectOrientation(b, {0, -1, 0}, {0, 0, 1});
+    ExpectVec(b.GetPosition(), 16, 0, 0);
+    b.MoveForward(2);
+    ExpectVec(b.GetLocalPosition(), 0, -2, 5);
+    ExpectVec(b.GetPosition(), 16, -2, 0);
+    // a's second turn (looks down, up along +x) carries b round with it.
+    a.Pitch(90);
+    ExpectVec(b.GetPosition(), 9, -5, 0);
+    ExpectOrientation(b, {0, -1, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, AnObjectUnderTheCameraKeepsItsPlaceInView) {
@@ -134,6 +243,11 @@
     ExpectVec(a.GetLocalPosition(), 0, 0, 10);
     ExpectVec(a.GetPosition(), 15, 5, 5);
     EXPECT_NEAR(a.DistanceTo(CameraParent()), 10.0f, 1e-5f);
+    PitchCamera(90);  // from there it looks up, about its own x
+    ExpectVec(a.GetLocalPosition(), 0, 0, 10);
+    ExpectVec(a.GetPosition(), 5, 15, 5);
+    RollCamera(90);  // about the line of sight, on which a lies
+    ExpectVec(a.GetPosition(), 5, 15, 5);
 }
 
 TEST_F(TransformTest, LookAtTurnsWithoutRoll) {
